The DTS header tests can pass while the parser mishandles headers with the byte-reversed sync word. The reversed-sync test compares neither channels nor block size, and it never sets the top NBLKS bit or an LFE channel. The random-bytes test also passes if parseDtsHeader rejects each header it gets. Both tests should fail in these situations, so that such regressions are noticed.

The reversed-sync test parses one header twice, once with each sync word, and compares the sample rate, the byte rate and the frame duration. It says nothing about format.channels or format.blockAlign, although its name promises that the same positions are read. The header is also a weak probe. NBLKS is 31, which is 0011111 in seven bits, so the top bit is zero, and the calls pass no AMODE or LFF of their own. If the reversed path lost that top bit, the result for this header would be unchanged.

The random test has a different problem. Its range checks all sit inside the if on parseDtsHeader, and nothing records whether that branch is ever entered. If the parser returned false for every reversed header, the rounds with remainder 1 would check no results at all and the test would still pass. The loop runs 4000 rounds, which looks like wide coverage, but the checks only count when a header is accepted.

For the first test I keep the existing pair of headers and compare channels and blockAlign as well. I then add a separate test with a reversed header that uses NBLKS 64, SFREQ 13, RATE 15, AMODE 2 and LFF 2, and I compare it with fixed numbers. NBLKS 64 has only its top bit set, which gives 65 x 32 = 2080 samples, or 433333 units of 100 ns at 48 kHz. If that bit were dropped, NBLKS would read as 0 and the duration would be 6666. Stereo plus LFE must give 3 channels, and 96000 bytes per second give a block size of 3072. Fixed numbers are better here than a second comparison with a normal header, because a mistake common to both paths would also show.

For the random test I count the accepted headers by round % 3 and require, after the loop, that the counts for remainders 0 and 1 are above zero. If every reversed header were rejected, the present test would pass, whereas accepted[1] would stay 0 and the new check would fail. I considered requiring success in each round that has a valid sync word. However, the description of parseDtsHeader does not promise that every combination of random fields is accepted, so that would pin down more than is documented. A count above zero is enough to show that the range checks have run for both sync words.

I make no claim about remainder 2. Those rounds keep their random first four bytes, which could in principle match a sync word, so requiring a count of zero would rest on chance. The counters are separate for the two sync words because a single total would hide a parser that accepts only the normal one. The existing checks inside the branch stay as they are, and the parser itself probably needs no change, since the new expectations follow from its documented behaviour.

@@ -221,6 +221,22 @@
     EXPECT_EQ(reversed.format.sampleRate, normal.format.sampleRate);
     EXPECT_EQ(reversed.format.bytesPerSecond, normal.format.bytesPerSecond);
     EXPECT_EQ(reversed.frameDuration, normal.frameDuration);
+    EXPECT_EQ(reversed.format.channels, normal.format.channels);
+    EXPECT_EQ(reversed.format.blockAlign, normal.format.blockAlign);
+}
+
+// NBLKS 64 has only its top bit set, which lies in the byte right after the sync word, and LFF lies
+// in the last byte of the header. Together they cover both ends of the fields behind a reversed
+// sync word.
+TEST(DtsHeaderTest, ReversedSyncKeepsTheOuterFields) {
+    const Parsed p = parse(makeDtsHeader(64, 13, 15, /*reversedSync=*/true, 2, 2));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.reversed, 1);
+    EXPECT_EQ(p.frameDuration, 433333);  // 2080 samples at 48 kHz
+    EXPECT_EQ(p.format.channels, 3);     // stereo with LFE
+    EXPECT_EQ(p.format.sampleRate, 48000);
+    EXPECT_EQ(p.format.bytesPerSecond, 96000);
+    EXPECT_EQ(p.format.blockAlign, 3072);
 }
 
 TEST(DtsHeaderTest, NormalSyncLeavesTheFlagAlone) {
@@ -275,6 +291,8 @@
     std::mt19937 rng(0xD75);
     std::uniform_int_distribution<int> byte(0, 255);
     const uint8_t syncs[2][4] = {{0x7F, 0xFE, 0x80, 0x01}, {0x01, 0x80, 0xFE, 0x7F}};
+    // Accepted headers by round % 3: normal sync word, reversed sync word, random first bytes.
+    int accepted[3] = {0, 0, 0};
     for (int round = 0; round < 4000; ++round) {
         uint8_t bytes[kCallerBytes];
         for (uint8_t& b : bytes) {
@@ -295,6 +313,7 @@
             int32_t reversed = 0;
             int64_t duration = 0;
             if (parseDtsHeader(copy.get(), &format, &reversed, &duration)) {
+                ++accepted[round % 3];
                 EXPECT_GE(format.channels, 1);
                 EXPECT_LE(format.channels, 9);
                 // Even the smallest NBLKS gives 32 samples, and every SFREQ code has a rate, so no
@@ -304,6 +323,10 @@
             }
         }
     }
+    // The checks above run only for accepted headers. Without these two, a parser that rejects
+    // everything would pass.
+    EXPECT_GT(accepted[0], 0) << "normal sync word";
+    EXPECT_GT(accepted[1], 0) << "reversed sync word";
 }
 
 }  // namespace
